In the XLSX files that writeQuery produces, every column keeps the spreadsheet's default width. That width is too narrow for a full date, so a date column opens as a row of # signs until the user widens it by hand. Columns that receive dates should open wide enough to read, with more room where a value also carries a time of day. Columns without dates keep their default width, CSV output stays as it is, and addQueryRows goes on leaving the column widths of its caller's sheet alone.

RowWriter turns each value into a cell, and for Kind::Date it calls cell.setDate(v.asDouble()) and nothing more. After the last record, finish() only flushes the records that are still waiting, and writeQuery goes on to close the book. Nothing on this path calls setColumnWidth, so the date columns keep the default width, which is a little over eight characters in the XLSX format. The default cell style shows a whole day as dd/mm/yyyy, which is 10 characters, and any other day count as dd/mm/yyyy hh:mm:ss, which is 19. A spreadsheet does not clip a date that does not fit; it fills the cell with # signs.

Take a date-time column whose value is 45292, which is 01/01/2024. Today the cell is correct but its column has the default width, so the user sees # signs. With the new code set() records a width of 11 for that column, and the date is readable when the file opens. If a later record holds 45292.5, noon on the same day, the recorded width rises to 20, and both values fit. A column that holds only texts or plain numbers records nothing and keeps its default width.

The writer is the right place to learn this, because set() already knows which cells become dates. That includes plain numbers in a column that the caller's rule marks as a date, since kindOf reports those as Kind::Date too. Deciding from the column's name alone would miss columns whose values arrive as real date-times. It would also widen a column that matches the rule but holds only nulls or texts. I therefore keep one width per column, starting at 0, and raise it with std::max whenever a date value is written. set() has to stop being const for this, which is harmless because it is a private helper of a writer that already changes its own state.

A null that becomes cell.setDate(0) needs no recording of its own. That branch is reached only when the column's kind is already Date, which means that a real value has set the kind. That value records at least 11 when it is written, and day 0 is a whole day, so it needs no more than that. To tell the two widths apart I compare the day count with its std::floor, which also works for day counts before day 0.

The widths go to the sheet once, after finish(), because only then has every waiting record passed through set(). The sheet accepts column widths until the workbook is closed, so the streamed rows are no obstacle. If the user cancels during the loop, the exception leaves the function before any width is set, and the book is not closed either.

I considered letting finish() set the widths itself, which would be shorter, but then addQueryRows would do it as well. It appends to a sheet that belongs to its caller, and that sheet may already have widths or hold the rows of another query. A second query with whole days would then set a column to 11 although the first one needed 20. So the shared loop moves into an internal writeRows with a flag. addQueryRows passes false and keeps its present behaviour, while writeQuery creates its own sheet and can safely ask for the widening.

In writeQuery the flag has the same condition as the rule that turns nulls into zeros, namely that the format is XLSX. I give that condition a name, since it is now needed three times. CSV has no column widths, so its output does not change. I leave text columns and headings out, because a long text is at worst cut off at the next filled cell and does not turn into # signs.

A test should write an XLSX file with a whole-day column, a column that mixes whole days and times, a number column marked as a date by the rule, and a text column. It should expect stored widths of at least 11, 20 and 11 for the first three and no custom width for the text column. The file may store a slightly larger number than the one passed, because the format probably adds cell padding. A second check should call addQueryRows on a sheet whose date column already has a width and confirm that this width survives.

@@ -3,10 +3,13 @@
  * per record. RowWriter fixes each column's kind from its first non-null value and turns values
  * into cells. It holds back records in arrival order while a null sits in a column whose kind is
  * still unknown and nulls are to become zero. addQueryRows drives the query from its first record
- * and reports progress; writeQuery wraps it in a new workbook and closes it.
+ * and reports progress; writeQuery does the same in a new workbook, widens the date columns in XLSX
+ * and closes it.
  */
 #include "platform/spreadsheet/query_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/base/ascii_text.h"
@@ -45,6 +48,7 @@
         const int n = query.fieldCount();
         kinds_.assign(std::size_t(n), Kind::Unknown);
         dates_.assign(std::size_t(n), false);
+        widths_.assign(std::size_t(n), 0);
         row_.resize(std::size_t(n));
         for (int c = 0; c < n; ++c) {
             const std::string name = query.fieldName(c);
@@ -86,10 +90,21 @@
     // Columns that never showed a value are texts: their nulls stay empty.
     void finish() { flushWaiting(true); }
 
+    // Widens the columns that got a date: in the default width a spreadsheet shows ##### instead.
+    // Called after finish(), when every record has been seen.
+    void fitDateColumns() {
+        for (std::size_t c = 0; c < widths_.size(); ++c)
+            if (widths_[c] > 0)
+                sheet_.setColumnWidth(int(c), widths_[c]);
+    }
+
 private:
     static constexpr std::size_t kMaxWaiting = 4096;
-
-    void set(Cell& cell, const Value& v, std::size_t c) const {
+    // In characters, one to spare: "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss".
+    static constexpr double kDayWidth = 11;
+    static constexpr double kDayTimeWidth = 20;
+
+    void set(Cell& cell, const Value& v, std::size_t c) {
         if (v.isNull()) {
             // Example: an "amount" column is null in record 1 and 5.0 in record 2. Record 1 waits,
             // record 2 sets the kind to Number, and both flush in order as 0 and 5.
@@ -106,9 +121,12 @@
         case Kind::Number:
             cell.setNumber(v.asDouble());
             break;
-        case Kind::Date:
-            cell.setDate(v.asDouble());
-            break;
+        case Kind::Date: {
+            const double day = v.asDouble();
+            cell.setDate(day);
+            widths_[c] = std::max(widths_[c], day == std::floor(day) ? kDayWidth : kDayTimeWidth);
+            break;
+        }
         case Kind::Text:
             if (v.type() == Value::Type::Blob)
                 cell.setEmpty();
@@ -143,6 +161,7 @@
     const QueryCells& rules_;
     std::vector<Kind> kinds_;
     std::vector<bool> dates_;
+    std::vector<double> widths_; // what the dates written so far need; 0: no date in the column
     std::vector<Cell> row_; // reused from row to row
     std::deque<std::vector<Value>> waiting_;
 };
@@ -160,7 +179,10 @@
     };
 }
 
-int addQueryRows(Sheet& sheet, sql::Query& query, const QueryCells& cells) {
+namespace {
+
+// The work of addQueryRows; with fitDates the columns that got a date are widened at the end.
+int writeRows(Sheet& sheet, sql::Query& query, const QueryCells& cells, bool fitDates) {
     // An open query restarts at its first record, so the same query can be written again.
     if (query.active())
         query.first();
@@ -173,16 +195,26 @@
         base::reportProgress(base::ProgressStage::Rows, ++records); // a Cancel leaves no file
     }
     writer.finish();
+    if (fitDates)
+        writer.fitDateColumns();
     return records;
+}
+
+} // namespace
+
+int addQueryRows(Sheet& sheet, sql::Query& query, const QueryCells& cells) {
+    // The sheet is the caller's and may hold other rows or have widths already: they stay.
+    return writeRows(sheet, query, cells, false);
 }
 
 int writeQuery(sql::Query& query, const QString& path, FileFormat format, const DateColumns& dates) {
     Workbook book(path, format);
     Sheet& data = book.addSheet("Relatório");
-    if (format == FileFormat::Xlsx)
+    const bool xlsx = format == FileFormat::Xlsx;
+    if (xlsx)
         book.addSheet();
-    // Nulls become zero only in XLSX output; in CSV they stay empty fields.
-    const int records = addQueryRows(data, query, {dates, format == FileFormat::Xlsx});
+    // Nulls become zero only in XLSX output; in CSV they stay empty fields. Only XLSX has widths.
+    const int records = writeRows(data, query, {dates, xlsx}, xlsx);
     book.close();
     return records;
 }
